Voice clips are assumed to start with the six-byte "#!AMR\n" magic. A clip that consists only of back-to-back speech frames, without the magic, is read from the middle of its first frame. At least that frame is lost, and the reported duration is too short. Such clips should play from their first frame, and their duration should count each of their frames. Clips that start with the magic must play and measure as they do now, and a clip whose magic is merely damaged should not be mistaken for one without it.

StartPlay() and soundFileTimeMs() both position the file with a hard-coded fseek() to byte 6 and never look at what those six bytes hold. That is right for a clip that begins with "#!AMR\n". For a clip that is nothing but frames, byte 6 lies inside the payload of the first frame. The recorder's buffer callback hands out encoded frames, so a clip assembled from them without the magic is easy to imagine.

The damage goes further than the first frame. From byte 6 the reader is looking at payload data, and as far as I know readFileFrame() skips bytes until one passes acceptedHeader(). A payload byte can pass that test by chance, and the bytes after it are then consumed as a payload, possibly across the real header of the next frame. The result is wrong sound and a wrong duration, with no error from either function.

Take a 64-byte clip of two type 7 frames, each a 0x3C header followed by 31 zero payload bytes. Today soundFileTimeMs() starts at byte 6, passes over the zeros, finds the second header at byte 32 and returns 20. If byte 25 is 0x04 instead of zero, it looks like a type 0 header with 12 payload bytes. The reader then consumes bytes 25 to 37, including the real header at byte 32, and the remaining zeros yield nothing, so the result is again 20, this time for a frame that does not exist. With the new positioning both clips are read from byte 0 and give 40.

The decision belongs in one helper, seekToFirstFrame(), because playback and duration have to agree on where the frames begin. It asks startsWithFrame() whether the file opens with a speech frame and seeks to byte 0 if so, and to kMagicBytes otherwise. I considered comparing the first six bytes with the magic and treating every mismatch as a clip without it. That would change how a clip with a damaged magic is read, although today it plays correctly because the six bytes are skipped unseen. Starting from positive evidence of a frame keeps byte 6 as the default.

A single plausible header byte is weak evidence, since a damaged magic can begin with one. startsWithFrame() therefore also requires the whole payload to be present, and the byte after it to be another accepted header or the end of the file. The usual magic fails at the first step: '#' is 0x23, which lacks the 0x04 bit that acceptedHeader() requires, so those clips still start at byte 6. The price of the stricter test is that a file whose first frame is followed by something other than a speech header is still read from byte 6, as it is now. I accept that, because such a file is not a plain run of speech frames.

The minimum size of seven bytes in StartPlay() can stay. The smallest speech frame takes 13 bytes with its header, so the check turns away no clip without the magic that holds a frame. Its comment speaks only of the magic, however, so it should mention the other form too. The return value for short files does not change, which matters because the controller acts on a false result from StartPlay().

Probing reads ahead and may reach the end of the file, but the fseek() that follows clears the end-of-file indicator and sets the position again. StartPlay() ignores the result of its seek today and can go on doing so. soundFileTimeMs() checks its seek, so the helper returns whether the final fseek() succeeded. A file too short for the probe falls back to byte 6 and still measures 0.

Tests should pin the two 64-byte clips at 40 ms, and a lone 13-byte type 0 frame at 20 ms. The same frames behind the magic should give the same durations. One more case should replace the magic with six bytes that start with 0x3C, choose the frames so that no accepted header stands at byte 32, and expect the duration that reading from byte 6 gives. For playback, framesPlayed() or the wav sink can show that the two-frame clip yields 320 samples.

@@ -5,7 +5,8 @@
  * runningChanged() hears the stop, disposes of the queue and reports the end. mCurrent owns the
  * latest Playback and mEnding those with a requested stop still unreported, while queue callbacks
  * hold weak references. Sound goes to the speaker unless the near flag is set or a headset is in
- * use.
+ * use. A clip holds its frames either after the "#!AMR\n" magic or, without it, from the first byte
+ * on; seekToFirstFrame() tells the two apart for playing and for measuring.
  */
 #include "private_messages/voice/CPlayer_PTT.h"
 
@@ -48,6 +49,30 @@
   return false;
 }
 
+constexpr long kMagicBytes = 6;  // the length of "#!AMR\n"
+
+// True for a clip that opens with a speech frame instead of the magic. The frame has to be whole
+// and be followed by another header or by the end of the file, so a damaged magic whose first byte
+// happens to look like a header isn't enough.
+bool startsWithFrame(std::FILE* file) {
+  std::uint8_t header = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(&header, 1, 1, file) != 1) return false;
+  if (!acceptedHeader(header)) return false;
+  std::uint8_t payload[kAmrNbMaxFrameBytes];
+  auto size = static_cast<std::size_t>(amrNbPayloadSize((header >> 3) & 0x0F));
+  if (std::fread(payload, 1, size, file) != size) return false;
+  int next = std::fgetc(file);
+  return next == EOF || acceptedHeader(static_cast<std::uint8_t>(next));
+}
+
+// Puts `file` where its frames begin: at the first byte for a clip without the magic, behind the
+// magic for any other. False when the file can't be positioned.
+bool seekToFirstFrame(std::FILE* file) {
+  const long start = startsWithFrame(file) ? 0L : kMagicBytes;
+  // This also clears the end-of-file state that the look ahead may have left.
+  return std::fseek(file, start, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // State of one clip. Callbacks get their own Playback, so a late one from an earlier clip can't
@@ -107,13 +132,14 @@
   if (!pb->file) throw CAXException("mAmrFile open fail!", errno ? errno : -1);
   std::fseek(pb->file, 0, SEEK_END);
   long size = std::ftell(pb->file);
-  // Six bytes are just the "#!AMR\n" magic, so a clip needs at least seven to hold any sound. A
-  // failed ftell() gives -1 and ends here too.
+  // Six bytes are just the "#!AMR\n" magic, so a clip needs at least seven to hold any sound. One
+  // without the magic is longer than that anyway, as its smallest frame takes 13 bytes. A failed
+  // ftell() gives -1 and ends here too.
   if (size < 7) {
     std::fclose(pb->file);
     return false;
   }
-  std::fseek(pb->file, 6, SEEK_SET);
+  seekToFirstFrame(pb->file);
   // If a later step throws, the partly built playback stays in mCurrent, where StopPlay() or
   // abandon() can still close its file.
   mCurrent = pb;
@@ -288,7 +314,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return 0;
   long ms = 0;
-  if (std::fseek(file, 6, SEEK_SET) == 0) {
+  // The same start as in StartPlay(), so the time matches what is heard.
+  if (seekToFirstFrame(file)) {
     std::uint8_t frame[kAmrNbMaxFrameBytes + 1];
     while (readFileFrame(file, frame)) ms += 20;
   }
